BranchPath mishandles refused formats and links. SetBranch returns true for a format the branch cannot take, and fails on a chain whose links it has already undone. UpdateBranchPath keeps a new input format even when it refuses the output format that came with it. A build also succeeds when the pitch shifter refuses the decoder, which leaves a voice without a signal. SetBranch should return false and leave no tools when either format is refused, and repeating it before a rebuild should be harmless. A refused pair should leave both stored formats alone, and a refused decoder should fail the build.

SetBranch prepares a chain for the next resource part, and UpdateBranchPath then rebuilds it. Both rely on two pieces of stored state: m_stInputFormat, which should describe the tools that exist, and the three child ids, where -1 stands for no link. In several failure cases that state stops matching the chain, and the function involved either reports success or fails later for an unrelated reason.

The clearest case is the end of SetBranch. It calls SetOutputFormat and SetInputFormat, ignores both results and returns true. Suppose the stored input is mono and pIn carries 6 channels. The comparison finds 6 != 1 and destroys the pitch shifter, SetInputFormat then refuses the format because BranchFormatValid accepts only 1 or 2 channels, and the function returns true with the stored count still at 1. A null pIn also ends in true. The callers in MultiTrackPath and OneShotPaths test the result of SetBranch, so a truthful false is what they need.

I check both formats at the top of SetBranch, in the same condition as the unlinking. The alternative is to return false and leave the chain untouched, but SetBranch already calls DestroyPath when a link cannot be removed. A second kind of false, with the old tools still linked and still holding the old m_pResource, would force each caller to work out which failure it got. With one condition, false always means that the tools are gone. The 6-channel example now reports the assertion, drops the chain and returns false before any format is stored.

The second case is calling SetBranch twice without a rebuild in between. The first call succeeds and sets all three ids to -1. The second call still finds the pitch shifter, the volume/pan tool and the fader, and passes -1 to RemoveChild. A tool probably refuses that index, so the second call drops a perfectly usable chain and reports an assertion. This can happen when a caller prepares one part and then switches to another before building.

For this I add a small helper, BranchUnlink, beside BranchFormatValid. It treats an absent tool or an id of -1 as nothing to undo, calls RemoveChild otherwise, and sets the id to -1 on success. The separate assignment that cleared the three ids after the condition is then redundant, so it goes. With matching formats and compression, the second call now resets the tools again, gives them the new resource and returns true.

The helper makes -1 carry more weight, which exposes a gap in CreateBranch. That function stores three results of AddChild but tests only those of the fader and the volume/pan tool. AddChild returns -1 when it refuses a child, so if the pitch shifter refuses the decoder, the build still returns true and the chain has no signal source. Worse, SetBranch would now read that -1 as a link already undone. The build therefore has to fail when m_lPitchChildId is negative. I test for a negative value rather than for anything other than 0, because a refusal is the only outcome that leaves the shifter without its decoder.

The last case is in UpdateBranchPath, which stores the input format before it examines the output format. Take a mono chain and call it with a stereo pIn and a pOut of 24 bits. Today m_stInputFormat changes to 2 channels, the output is refused and the function returns false, while the pitch shifter still works with 1 channel. A later SetBranch for a stereo part compares 2 with 2 and keeps the mono shifter. With the new order the stored count stays at 1, the later comparison is 2 against 1, and the shifter is replaced as intended.

In UpdateBranchPath I only validate pIn first and store it after SetOutputFormat has accepted pOut. This keeps the order of the outcomes: a bad input still returns false before the assertion on the output, and a null or mono output still raises that assertion. A mono output still passes the format check too, in both functions. I leave that alone, because the assertion already covers it and rejecting mono outright would be a separate decision.

Calls with valid formats on a linked chain take the same path as before: the links are undone from the pitch shifter to the fader, the tools are reset, and the decoder or shifter is dropped under the same comparisons. The null test on pIn before the channel comparison is no longer needed, since a null pointer fails the check at the top. The comment at the head of the file should say that SetBranch may be repeated and that false leaves no tool.

Tests should pin down four things. SetBranch with a null or 6-channel input, or with a bad output, returns false, and GetFirstTool then returns null. Two SetBranch calls in a row, followed by UpdateBranchPath, succeed with the same decoder. A refused output in UpdateBranchPath leaves m_stInputFormat and m_stOutputFormat as they were. The refused decoder is harder to provoke, because CreateBranch gives both tools matching channel counts, so that check probably has to be confirmed by reading.

@@ -3,8 +3,9 @@
  * and pitch requests to the tool concerned. Create_BranchPath makes the chain or rebuilds an
  * existing one through UpdateBranchPath, which creates the tools that are absent, gives the others
  * their new format and links them. To reuse a chain, SetBranch must come first, as it undoes the
- * old links that CreateBranch makes again. The branch owns its tools, and DestroyPath has to free
- * them before the object is deleted.
+ * old links that CreateBranch makes again; it may be repeated before the rebuild. When SetBranch
+ * returns false, no tool is left. The branch owns its tools, and DestroyPath has to free them
+ * before the object is deleted.
  */
 #include "sound/render/BranchPath.h"
 
@@ -60,6 +61,16 @@
     return pFormat && pFormat->eFormatType == SND_E_FORMAT_PCM && pFormat->uFormat.stPCM.uwNbBitsPerSample == 16 &&
            (pFormat->uFormat.stPCM.uwNbChannels == 1 || pFormat->uFormat.stPCM.uwNbChannels == 2);
 }
+
+// Undoes the link between a tool and its child. An absent tool or an id of -1 has no link to undo,
+// which is not a failure. The id is -1 afterwards, unless the tool refuses the removal.
+bool BranchUnlink(CTool* Tool, INT& lChildId)
+{
+    if (Tool && lChildId != -1 && !Tool->RemoveChild(lChildId))
+        return false;
+    lChildId = -1;
+    return true;
+}
 } // namespace
 
 bool BranchPath::SetInputFormat(const _SND_tdstToolFormat* pFormat)
@@ -82,13 +93,17 @@
 bool BranchPath::UpdateBranchPath(const _SND_tdstToolFormat* pIn, const _SND_tdstToolFormat* pOut, INT eZip,
                                   _tdstBlockResourceMem* pRes)
 {
-    if (!SetInputFormat(pIn))
+    // The input is only checked here and stored once the output is accepted too. SetBranch compares
+    // the stored channel count with the next one, so it must go on describing the existing tools
+    // when the pair is refused.
+    if (!BranchFormatValid(pIn))
         return false;
     // The output has to be stereo, since the volume/pan step always delivers two channels, even
     // from a mono source.
     SND_ASSERT_MSG(pOut && pOut->uFormat.stPCM.uwNbChannels != 1, "pOutFormat->uFormat.stPCM.uwNbChannels != 1");
     if (!SetOutputFormat(pOut))
         return false;
+    SetInputFormat(pIn);
     // Stored before the build, because CreateBranch hands it to a new decoder.
     m_eZip = eZip;
     return CreateBranch(pRes);
@@ -120,8 +135,9 @@
     m_lVolPanChildId = m_pTVolPan->AddChild(m_pTPitch);
     m_lPitchChildId = m_pTPitch->AddChild(m_pTDecoder);
     // The fader and the volume/pan tool must each have their source at index 0; another index
-    // fails the build.
-    if (m_lFaderChildId != 0 || m_lVolPanChildId != 0)
+    // fails the build. So does a decoder that the pitch shifter refuses: the chain would have no
+    // signal, and SetBranch would take the -1 for a link already undone.
+    if (m_lFaderChildId != 0 || m_lVolPanChildId != 0 || m_lPitchChildId < 0)
         return CreateBranch_Failure();
     return true;
 }
@@ -150,17 +166,16 @@
 bool BranchPath::SetBranch(const _SND_tdstToolFormat* pIn, const _SND_tdstToolFormat* pOut, INT eZip,
                            _tdstBlockResourceMem* pRes)
 {
-    // The links go before any tool does; otherwise a parent would keep a destroyed child. If one
-    // cannot be removed, the whole chain is dropped.
-    if ((m_pTPitch && !m_pTPitch->RemoveChild(m_lPitchChildId)) ||
-        (m_pTVolPan && !m_pTVolPan->RemoveChild(m_lVolPanChildId)) ||
-        (m_pTFader && !m_pTFader->RemoveChild(m_lFaderChildId)))
+    // The formats are checked before any link is undone. The links go before any tool does;
+    // otherwise a parent would keep a destroyed child. If a format is refused or a link cannot be
+    // removed, the whole chain is dropped, so that false always means a branch without tools.
+    if (!BranchFormatValid(pIn) || !BranchFormatValid(pOut) || !BranchUnlink(m_pTPitch, m_lPitchChildId) ||
+        !BranchUnlink(m_pTVolPan, m_lVolPanChildId) || !BranchUnlink(m_pTFader, m_lFaderChildId))
     {
         _snd_assert("FALSE", __FILE__, __LINE__);
         DestroyPath();
         return false;
     }
-    m_lPitchChildId = m_lVolPanChildId = m_lFaderChildId = -1;
     CTool* const Tools[] = {m_pTDecoder, m_pTPitch, m_pTVolPan, m_pTFader};
     for (CTool* Tool : Tools)
         if (Tool)
@@ -172,8 +187,9 @@
     if (eZip != m_eZip && m_pTDecoder)
         Destroy_TDecoder(&m_pTDecoder);
     // Has to precede SetInputFormat, which overwrites the old channel count compared here.
-    if (pIn && pIn->uFormat.stPCM.uwNbChannels != m_stInputFormat.uFormat.stPCM.uwNbChannels)
+    if (pIn->uFormat.stPCM.uwNbChannels != m_stInputFormat.uFormat.stPCM.uwNbChannels)
         Destroy_TPitchShifter(&m_pTPitch);
+    // Neither call can refuse its format, as both have passed the check at the top.
     SetOutputFormat(pOut);
     SetInputFormat(pIn);
     return true;
